The main window pictures cover three roles in two themes, but leave out the window with its sidebar collapsed. Save that state as well, in dark and in light for one role, so a person can check how the transactions page uses the extra width.

The class comment on `MainWindowScreensTest` sums up what the fixture produces today: six pictures of one seeded page, from three roles in two themes. Role and theme are the only things that vary. The sidebar is a third visible state of the same window, since `UI` declares `collapseSidebar` and `expandSidebar`, and the comment mentions no picture of it. Collapsing it presumably gives the transaction list more width, which changes how the long descriptions and the receipt states are drawn. That is something a person should be able to look at in both themes.

I add a separate test instead of a further step in the role loop. Collapsing the sidebar for every role would double the six pictures, and the navigation entries that probably differ between roles are exactly what a collapsed sidebar hides. One role is therefore enough, and `LoginAs("dueno", "Admin")` is the cheapest choice, because the fixture creates that administrator for any login anyway. A separate test also leaves the six pictures with their names and their order.

The order of steps inside the loop matters. The theme is applied first, then the page is shown, and only then is the sidebar collapsed, so the window is already exposed and has its real size by that point. `testing::Settle()` gives the new layout time to take effect before the picture is saved. `ShowMixedPage` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from that helper, and the test would otherwise save a picture of a page that did not load. After each picture `expandSidebar` runs, so the light pass starts from the same open window as the dark one.

With `kDarkVariant` the new test saves `main_window_collapsed_dark`, and with `kLightVariant` it saves `main_window_collapsed_light`, so the total goes from six pictures to eight and the class comment has to say so. The test checks that the page loads and that each picture is saved. I do not assert which widgets are hidden, because these pictures are meant for a person to judge, and how the collapse is carried out is better pinned down by a test of the navigation. The light pass comes last, and the fixture's destructor puts the dark theme back.

@@ -13,8 +13,8 @@
 namespace {
 
 
-// Seeds one page of transactions and saves six pictures of it: three roles, each in the dark and
-// the light theme.
+// Seeds one page of transactions and saves eight pictures of it: three roles, each in the dark and
+// the light theme, and the administrator with the sidebar collapsed, again in both themes.
 class MainWindowScreensTest : public testing::DesktopTest {
  protected:
   // The theme belongs to the application and outlives the fixture. Setting it here puts dark back
@@ -75,5 +75,22 @@
   }
 }
 
+// One role is enough here: what differs in the navigation is hidden with the sidebar.
+TEST_F(MainWindowScreensTest, CollapsedSidebarInBothThemes) {
+  SeedMixedPage();
+  LoginAs("dueno", "Admin");
+  for (int variant : {kDarkVariant, kLightVariant}) {
+    ApplyTheme(*qApp, NewAppTheme(variant));
+    ASSERT_NO_FATAL_FAILURE(ShowMixedPage());
+    ui_.collapseSidebar();
+    testing::Settle();
+    const QString name = variant == kLightVariant ? QStringLiteral("main_window_collapsed_light")
+                                                  : QStringLiteral("main_window_collapsed_dark");
+    EXPECT_TRUE(testing::SaveScreen(ui_.mainWindow, name));
+    // The next theme starts from the open sidebar too.
+    ui_.expandSidebar();
+  }
+}
+
 }  // namespace
 }  // namespace sorlen::ui
